In the entity-against-outline test, the choice of points that stand for an entity is tangled up with the test itself. Each entity type makes its own call to PointsInPln with a hand-written count, and a slab is marked by a bare true argument. The rule for one type therefore cannot be read, checked or changed without also touching code that produces the answer. Please rework this part so that choosing the points is one step and testing them against the outline is another. EntityInPln must keep its signature and give the same answers as today.

EntityInPln does two jobs at once. It decides which points represent an entity, and it decides whether those points lie inside the outline. Every branch of the switch ends in its own verdict: the text, line and dimension branches call PointsInPln directly, while polygons, slabs and everything else go through polygonInPln or extentInPln, which call it in turn. The outline is therefore passed into helpers that only need it to forward it.

This has some concrete costs. The point counts 4, 2, 2 and 4 are literals that must match the size of the array declared just above each call, and nothing ties the two together. The call polygonInPln(e.u.ply, outline, true) says nothing about slabs at the place where it is made. A reader who wants to know what stands for a dimension has to read past the testing code to find out, and anyone who changes how the points are tested has to do it in several places.

The natural split is a function that maps an entity to a std::vector<Point>, with the containment test applied to the result. I call it standInPoints and keep the switch inside it, so the rule for each type becomes a single return of points. extentCorners and polygonPoints replace the two old helpers and no longer know about the outline. EntityInPln then checks the outline, asks for the points and hands them to PointsInPln with a count taken from the vector's own size.

The slab is the one type that does not fit a single list of points, because it is tested twice: once as its points stand and once moved by the offset vector. I considered returning a list of loops, which would hide the slab case entirely. That would compute the moved points even when the first loop already fails, and it would wrap every other type in an outer vector holding one element. Appending the moved points to the same list would be wrong, because PointsInPln joins the points into one closed polygon and would then test sides that are neither face of the slab. So I keep the second pass in EntityInPln, guarded by e.enttype != entslb, with a comment that says what the offset means.

The order of work stays as it is. The polyline check on the outline still comes first, so an entity tested against something that is not a polyline returns false before txtbox or ent_extent is called. For a slab, addpnt still runs only after the unmoved points have passed. The moved points still go into a separate vector, so addpnt never gets the same Point as both input and output.

A damaged polygon must stay harmless. The count is still clamped between 0 and DCAL_MAX_POLY, and only then is the range ply.pnt to ply.pnt + n copied. With npnt at 40, the present code passes the array with a count of 36, and the new code copies 36 points and passes 36. With npnt at -1 both arrive at 0 points. PointsInPln is documented as true for no points, so a slab or polygon without points still counts as inside. In that case data() on the empty vector may be null, which should be fine because the count is 0, and the slab branch already passes an empty vector's data() today.

A slab shows that the two passes agree. Take a rectangular outline from (0, 0) to (100, 40) and a slab with points (10, 10), (30, 10), (30, 30) and (10, 30) and offset (0, 20, 0). The present code tests the four points, finds them inside, moves them to y values of 30 and 50, and returns false because 50 is beyond 40. The new code takes the same four points from standInPoints, passes them, sees entslb, builds the same moved points and also returns false. The same record typed as entply returns true under both, because its offset is never read.

The default branch keeps its strictness on purpose. A circle of radius 2 around (50, 20) has the extent corners (48, 18), (48, 22), (52, 22) and (52, 18), and these four go to PointsInPln in the same order as before. Testing a circle by its real shape might be a sensible wish, but it would change answers, and label placement relies on these rules. That is a separate decision.

The price is a small heap allocation for each call where the text, line, dimension and extent cases used stack arrays. Each of these holds two or four points, and a polygon holds at most 36, so next to the outline test I expect this to be negligible, though I have not measured it. std::vector is already used here, so no new include is needed. The opening comment should mention the two steps and the slab's double test, since that is now how the code reads.

The existing containment tests should pass unchanged, which is the main check for a rework like this. A test worth having would pin down the slab: one whose own points are inside while the moved ones are not, the same record as entply, and one with no points at all. Together these cover the guard on entslb and the empty vector, the two places where a slip in the new arrangement would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Tests an entity against a polyline outline by handing points that stand for it to PointsInPln.
  * The entity's type decides which points: its own ends or vertices, a text's box, or else the
- * corners of its extent. The turned variant rotates a copy first and then goes through the same
- * test, so both answer by the same rules.
+ * corners of its extent. Choosing the points and testing them are separate steps; a slab's points
+ * are tested twice, as they stand and moved by its thickness vector. The turned variant rotates a
+ * copy first and then goes through the same test, so both answer by the same rules.
  */
 #include "macro/geometry/entity_in_outline.h"
 
@@ -18,54 +19,56 @@
 
 namespace {
 
-bool extentInPln(const entity& e, const entity& outline) {
+std::vector<Point> extentCorners(const entity& e) {
   entity copy = e;
   Point low{}, high{};
   host().ent_extent(&copy, &low, &high);
   // The box stands in for the shape, so the test is stricter than the shape itself: a circle of
   // radius 2 is judged by corners about 2.83 from its centre.
-  const Point corners[4] = {
-      {low.x, low.y, 0}, {low.x, high.y, 0}, {high.x, high.y, 0}, {high.x, low.y, 0}};
-  return PointsInPln(outline, corners, 4);
+  return {{low.x, low.y, 0}, {low.x, high.y, 0}, {high.x, high.y, 0}, {high.x, low.y, 0}};
 }
 
-bool polygonInPln(const ent_polygon& ply, const entity& outline, bool withOffset) {
+std::vector<Point> polygonPoints(const ent_polygon& ply) {
   // The count is held to the size of the point array, so a damaged entity cannot cause a read past
   // its end.
   const int n = std::clamp<int>(ply.npnt, 0, DCAL_MAX_POLY);
-  if (!PointsInPln(outline, ply.pnt, n)) return false;
-  if (!withOffset) return true;
-  std::vector<Point> moved(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) host().addpnt(&ply.pnt[i], &ply.offset, &moved[i]);
-  return PointsInPln(outline, moved.data(), n);
+  return std::vector<Point>(ply.pnt, ply.pnt + n);
+}
+
+// The points that stand for the entity, in the order in which they are joined into a closed
+// polygon. For a slab these are its own points only, not the moved ones.
+std::vector<Point> standInPoints(const entity& e) {
+  switch (e.enttype) {
+    case enttxt: {
+      entity copy = e;
+      std::vector<Point> box(4);
+      host().txtbox(&copy, box.data());
+      return box;
+    }
+    case entlin:
+      return {e.u.lin.pt1, e.u.lin.pt2};
+    case entdim:
+      return {e.u.dim.pt1, e.u.dim.pt2};
+    case entply:
+    case entslb:
+      return polygonPoints(e.u.ply);
+    default:
+      return extentCorners(e);
+  }
 }
 
 }  // namespace
 
 bool EntityInPln(const entity& e, const entity& outline) {
   if (!IsPolyline(outline)) return false;
-  switch (e.enttype) {
-    case enttxt: {
-      entity copy = e;
-      Point box[4]{};
-      host().txtbox(&copy, box);
-      return PointsInPln(outline, box, 4);
-    }
-    case entlin: {
-      const Point ends[2] = {e.u.lin.pt1, e.u.lin.pt2};
-      return PointsInPln(outline, ends, 2);
-    }
-    case entdim: {
-      const Point ends[2] = {e.u.dim.pt1, e.u.dim.pt2};
-      return PointsInPln(outline, ends, 2);
-    }
-    case entply:
-      return polygonInPln(e.u.ply, outline, false);
-    case entslb:
-      return polygonInPln(e.u.ply, outline, true);
-    default:
-      return extentInPln(e, outline);
-  }
+  const std::vector<Point> points = standInPoints(e);
+  const int n = static_cast<int>(points.size());
+  if (!PointsInPln(outline, points.data(), n)) return false;
+  if (e.enttype != entslb) return true;
+  // The points are one face of the slab; its thickness vector leads to the other.
+  std::vector<Point> moved(points.size());
+  for (int i = 0; i < n; ++i) host().addpnt(&points[i], &e.u.ply.offset, &moved[i]);
+  return PointsInPln(outline, moved.data(), n);
 }
 
 bool TurnedEntityInPln(const entity& e, const entity& outline, const Point& centre, double angle) {
